The work folder tests do not check that a private working folder disappears when the object owning it goes away, which is how a folder is normally cleaned up. Cover that for a folder with a page in a subfolder, and check that another working folder in use at that moment stays. Otherwise users' pages could be left behind unnoticed.

WorkFolder promises that its folder is removed with everything in it when the object goes away. The writer test ends by checking that `folder.path()` no longer exists, but it asks the live `folder` object for that path. The removal it confirms has therefore happened before the destructor runs. `ownRecordNamesThisProcess` also creates a `WorkFolder`, but that object is destroyed at the end of the function, where no check can follow. A destructor that left the folder behind would probably go unnoticed by these tests.

I put the object in an inner block and copy its path into a `QString` declared outside, so the check can run after the destructor. Calling `removeNow()` in the new test would be simpler, but it would again test the explicit removal rather than the destructor. The folder gets a `ps` subfolder with one page in it, because removing an empty folder would not show that the contents go too. A second `WorkFolder`, created first and still alive after the block, shows that the cleanup is limited to the object's own folder.

Suppose the inner folder is `/tmp/pagekiln-ABC123`. `subfolder("ps")` should then return `/tmp/pagekiln-ABC123/ps/`, which is the form the header documents, with the trailing separator. The page name is appended directly to that string, so I compare the returned value first. Opening `current0.jpg` for writing then also proves that the subfolder was created. After the block, `/tmp/pagekiln-ABC123` must be gone, while the path of `other` must still exist. If the destructor did nothing, the first of these two checks would fail.

The order of declarations matters: `page` is declared after `folder`, so the file is closed before the folder is removed. The new slot needs a declaration in the class so that Qt Test runs it. It needs no new include, since `QFile` and `QFileInfo` are already used in the neighbouring tests.

@@ -49,6 +49,7 @@
 private slots:
     void initTestCase();
     void removedWhileAWriterKeepsWriting();
+    void removedWithTheObject();
     void ownRecordNamesThisProcess();
     void staleFoldersSwept_data();
     void staleFoldersSwept();
@@ -77,6 +78,26 @@
     // Nothing can be written into a removed folder: the writer fails and ends by itself.
     QVERIFY(writer.waitForFinished(30000));
     QVERIFY(!QFileInfo::exists(folder.path()));
+}
+
+void TestWorkFolder::removedWithTheObject() {
+    const WorkFolder other;
+    QVERIFY(other.isValid());
+    QString path;
+    {
+        const WorkFolder folder;
+        QVERIFY(folder.isValid());
+        path = folder.path();
+        QVERIFY(path != other.path());
+        const QString pages = folder.subfolder("ps");
+        QCOMPARE(pages, QString(path + "/ps/"));
+        QFile page(pages + "current0.jpg");
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("a page");
+    }
+    // Only the folder of the object that went away is gone, not that of the other one.
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(other.path()));
 }
 
 void TestWorkFolder::ownRecordNamesThisProcess() {
